The symbology tests pin how many bytes a QR code holds at level L, and at level H only that one length is too long. Level M, which a template gets when it names no level, and level Q have no length case, so a wrong limit there would go unnoticed. Cover the limit from both sides at each of the four levels, and check that an unknown level is refused.

The QR rows of the table settle level L from both sides: 2953 bytes are carried and 2954 are refused. For level H there is only the refusal at 1274 bytes, so an H limit set too low would still pass as long as the message kept saying 1273. Levels M and Q have no length row. M matters most, because it is the level of a template that names none, as the 'M' expectation on `qr` shows. That expectation and the 'Q' one check which level is read, not what the level holds.

The limits for a version 40 symbol in byte mode are 2953, 2331, 1663 and 1273 bytes for L, M, Q and H, and the header describes `QrCapacity` in just those terms. Suppose M were given L's 2953 by mistake. A value of 2332 letters at level M would then be accepted here and fail only when the label is printed. None of the present QR rows would notice. With the new rows the same value must give the message with 2332 字节, 纠错等级 M and 最多 2331 字节, followed by its first 40 bytes and the ellipsis. A value of 2331 letters with no level named must be carried and sent unchanged.

I put the whole messages into the existing table, because its loop already asks both `TSymbology::CannotCarry` and `TLabelData::CannotCarry`, and the wording follows the L and H rows. The refused M row names its level explicitly, while the carried M row leaves it empty, so both spellings appear. Q gets a row at 1663 and one at 1664, and H gets the carried row at 1273 that it lacks. The comment above the table names only the L and H limits, so it should now give all four.

Rows alone do not tie the length check to the level that is read or to `QrCapacity`. A short loop beside the `Level` expectations does that. For an empty level and for L, M, Q and H it expects the level read, the capacity, a value of exactly that many bytes carried, and one byte more refused. At Q, for example, 1663 letters give an empty reason and 1664 give a non-empty one. For the refusals in the loop I only ask that there is a reason, since the table already fixes the text. I write the capacities out as numbers instead of taking them from `QrCapacity`, because a test that reads its expectation from the code under test would accept any limit.

The loop also expects `Refused` to return nothing for these settings, and a last check expects a reason for level "X". `Refused` is documented to reject a level out of range, but I do not know its exact wording for that case, so I check only that the reason is not empty. The values are plain ASCII letters, so one character is one byte and quoting the first 40 bytes cannot split a character.

@@ -33,7 +33,7 @@
 // Each row gives one value to both TSymbology::CannotCarry and TLabelData::CannotCarry, which must
 // return the same whole message, or an empty one when the value is carried. A refused value is
 // quoted with a control character shown as "?". A value too long is quoted by its first 40 bytes
-// and "…". The QR limits are 2953 bytes at level L and 1273 at H.
+// and "…". The QR limits are 2953 bytes at level L, 2331 at M, 1663 at Q and 1273 at H.
 TEST(Symbology, WhatEachCarriesAndWhatItIsSent) {
   struct Case {
     const char* name;
@@ -66,6 +66,11 @@
       {"QR code on two lines", "QR", "图书\n馆", "QR 码内容只能是一行，不能含换行、制表符等控制字符：“图书?馆”"},
       {"QR code as long as level L holds", "QR", std::string(2953, '7'), "", std::string(2953, '7'), "L"},
       {"QR code a byte longer", "QR", std::string(2954, '7'), "QR 码内容太长：2954 字节，纠错等级 L 最多 2953 字节：“" + std::string(40, '7') + "…”", "", "L"},
+      {"QR code as long as level M holds, no level named", "QR", std::string(2331, 'a'), "", std::string(2331, 'a')},
+      {"QR code too long for level M", "QR", std::string(2332, 'a'), "QR 码内容太长：2332 字节，纠错等级 M 最多 2331 字节：“" + std::string(40, 'a') + "…”", "", "M"},
+      {"QR code as long as level Q holds", "QR", std::string(1663, 'a'), "", std::string(1663, 'a'), "Q"},
+      {"QR code too long for level Q", "QR", std::string(1664, 'a'), "QR 码内容太长：1664 字节，纠错等级 Q 最多 1663 字节：“" + std::string(40, 'a') + "…”", "", "Q"},
+      {"QR code as long as level H holds", "QR", std::string(1273, 'a'), "", std::string(1273, 'a'), "H"},
       {"QR code too long for level H", "QR", std::string(1274, 'a'), "QR 码内容太长：1274 字节，纠错等级 H 最多 1273 字节：“" + std::string(40, 'a') + "…”", "", "H"},
       {"a symbology no row has", "PDF417", "1", "条码类型 CodeType“PDF417”未知，应为 39、CODA、EAN13、QR（不写为 Code 128）"},
   };
@@ -124,6 +129,27 @@
   EXPECT_EQ(TSymbology::Level(qr), 'M') << "M when the template names none";
   qr.QrLevel = "Q";
   EXPECT_EQ(TSymbology::Level(qr), 'Q');
+  // What each level holds is the longest value carried at it, and a byte more is refused. An empty
+  // level holds what M does.
+  const struct {
+    const char* level;
+    char read;
+    int32_t holds;
+  } levels[] = {
+      {"", 'M', 2331}, {"L", 'L', 2953}, {"M", 'M', 2331}, {"Q", 'Q', 1663}, {"H", 'H', 1273},
+  };
+  for (const auto& l : levels) {
+    SCOPED_TRACE(std::string("QrLevel=") + l.level);
+    qr.QrLevel = l.level;
+    EXPECT_EQ(TSymbology::Refused(qr), "");
+    EXPECT_EQ(TSymbology::Level(qr), l.read);
+    EXPECT_EQ(TSymbology::QrCapacity(l.read), l.holds);
+    const std::string full(static_cast<size_t>(l.holds), 'a');
+    EXPECT_EQ(TSymbology::CannotCarry(qr, full), "");
+    EXPECT_NE(TSymbology::CannotCarry(qr, full + "a"), "");
+  }
+  qr.QrLevel = "X";
+  EXPECT_NE(TSymbology::Refused(qr), "") << "a level that is none of the four";
   // FindTspl maps the printer's name back to the symbology, so "39C" finds Code 39, while an empty
   // name or "93" finds none.
   EXPECT_EQ(TSymbology::FindTspl("39C"), TSymbology::Find("39"));
